The preview pane marks the programme on air and gives its start and stop times, but a viewer has to compare those times with a clock to see how far along it is. Show that at a glance: a thin progress bar directly under the first programme row, filled to the share of the programme that has already passed and moving on by itself while the pane stays open. When the first programme is not running now, its times cannot be read, or there is no programme or channel, no bar should appear. The programme rows keep their content and order.

The lower half of the pane stacks the title, `m_programBox` and the buttons. The box has its own `QVBoxLayout` with a spacing of 4, and `showChannel` fills it with one `ProgramItem` for each shown programme, passing `i == 0` so that the first row is marked as the current one. That row gives the times as "start - stop" text, and nothing in the pane relates those times to the present moment. Working out whether a film has just begun or is nearly over is left to the viewer.

The data for a better answer already reaches the pane. `ProgramModel` keeps `start` and `stop` as epoch seconds in decimal text, and the page passes its guide rows to `showChannel`, starting with the programme on air. The elapsed share is therefore just the clock compared with two numbers. No request, no new argument and no change to the class declaration is needed.

I want the bar to be a small `QProgressBar` subclass, `OnAirBar`, private to this source file. A plain custom-painted widget would also work, but `QProgressBar` already handles the range, the repainting and the filling direction under a right-to-left layout, which matters because the application supports such languages. Drawing the share inside `ProgramItem` is the other obvious place, but that class would then need a clock and a timer, although only one of the rows ever uses them.

The pane has no member for the bar, and adding one would mean changing the header for something no caller needs. Instead the bar gets the object name "programProgress", in the way the buttons already have names, and a small helper finds it in the programme box. The subclass carries no `Q_OBJECT`, so the helper looks for a `QProgressBar` by that name and casts the result. This is safe because the constructor puts exactly that object there.

The bar has to move while the viewer does nothing, so it cannot depend on `showChannel` alone. It keeps the programme it follows and owns a `QTimer` that reads the clock again every 15 seconds. For a one-hour programme, 15 seconds is about 0.4 percent of the length, so a thin bar advances without visible jumps. The timer is started only when there is a running programme to follow, and it stops at the first reading of the clock that finds the programme ended, or when the bar is given nothing.

Take a programme with `start` "1700000000" and `stop` "1700003600", and a clock at 1700000900. Today the pane shows the row with its two times and nothing more. With the bar, 900 of 3600 seconds have passed, and on the scale of 1000 steps the value is 900 * 1000 / 3600 = 250, so a quarter of the bar is filled. The calculation is done in `qint64`, so neither the epoch values nor the multiplication comes near an overflow.

With the same programme and a clock at 1700003600, the condition `now < stop` is false, so the bar hides and its timer stops. This strict comparison at both ends matches the rule that `live::rowsOnAir` documents, namely start < now < stop. I do the comparison on the parsed numbers rather than calling `live::onAir`, because the division needs those numbers anyway. The same test also guarantees that `stop - start` is positive, so there is no division by zero.

Times that are not numbers need care, since `toLongLong` returns 0 for them. An unreadable `stop` fails `now < stop` by itself. An unreadable `start` would look like the year 1970 and produce an almost full bar, which is why the condition also requires `start > 0`. In both cases the row still appears as before, only without a bar beneath it.

The call in `showChannel` belongs right after the visibility calls and before `if (!any) return;`. With no channel the bar must be given a null programme, otherwise its timer would go on working for a box that is hidden. The position also matters for the later `return` ahead of the row rebuild, which probably covers unchanged programmes: the bar should read the clock on every call, even when the rows are kept. `programs.value(0)` gives a null pointer for an empty guide, so that case needs no branch of its own.

The order inside the box needs one more adjustment. The bar is created once in the constructor and stays in `m_programLayout` while the rows are deleted and made again, so after the deletion it is the only item left. Appending all the rows would put it above the first one. Inserting the first row at index 0 and appending the rest keeps the bar directly below the row it describes, and the rows keep their order among themselves. A hidden widget takes no room in a box layout, so without a running programme the spacing stays as it is today.

Two effects can be noticed from outside. `programBox()` has one more child, which matters only to code that takes all its children rather than the `ProgramItem` ones, and I expect the rows to be looked up by type. While a programme is running, the box is also 7 pixels higher: 3 for the bar and 4 for the extra spacing. The stretch below the box should absorb that. The bar takes no focus, so the keyboard stays where it is.

A test should use programmes placed around the current time rather than fixed dates. One that started 900 seconds ago and ends in 2700 should give a bar that is not hidden, with a value of 250 or slightly more, placed after the first row in the layout. A finished programme, a `start` such as "abc", an empty list and a null channel should each leave the bar hidden. Calling `showChannel` twice with different programmes should still leave exactly one bar, below the new first row.

@@ -1,10 +1,11 @@
 /*
  * Builds the live page's preview pane as two equal halves. The top half is a picture area, watched
  * by an event filter so that a left release on it becomes pictureClicked. The bottom half holds
- * the title, a box of programme rows and the favourite and catch-up buttons. showChannel fills the
- * pane from one channel and its guide, and hides everything when given none. retranslate relabels
- * and resizes the buttons, using the kept channel to pick the favourite label that matches its
- * liked flag.
+ * the title, a box of programme rows and the favourite and catch-up buttons. Under the first row a
+ * thin bar shows how much of the programme on air has passed; it follows the clock by itself.
+ * showChannel fills the pane from one channel and its guide, and hides everything when given none.
+ * retranslate relabels and resizes the buttons, using the kept channel to pick the favourite label
+ * that matches its liked flag.
  */
 #include "views/channels/live_preview_pane.h"
 
@@ -15,9 +16,12 @@
 #include "views/channels/widgets/channel_list_logic.h"
 #include "views/channels/widgets/program_item.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,57 @@
 constexpr char16_t kHeartOutline = 0xe87e;  // Material "favorite_border"
 constexpr char16_t kClock = 0xe8b5;         // Material "schedule"
 constexpr qreal kButtonWidth = 180;
+constexpr int kProgressSteps = 1000;       // the value of a full bar
+constexpr int kProgressInterval = 15'000;  // ms between two looks at the clock
+
+// The share of a programme that has passed, as a thin bar. It stands only while the programme is
+// running, and moves on by its own timer.
+class OnAirBar : public QProgressBar {
+public:
+    explicit OnAirBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("programProgress"));
+        setRange(0, kProgressSteps);
+        setTextVisible(false);
+        setFixedHeight(3);
+        setStyleSheet(
+            QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 31); border: none; }"
+                           "QProgressBar::chunk { background: white; }"));
+        m_timer.setInterval(kProgressInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Null: there is nothing to follow, and the bar hides.
+    void follow(const ProgramModelPtr& program) {
+        m_program = program;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // A time that is no number reads as 0, and then the programme does not count as running.
+        const qint64 start = m_program ? m_program->start.toLongLong() : 0;
+        const qint64 stop = m_program ? m_program->stop.toLongLong() : 0;
+        const bool running = start > 0 && start < now && now < stop;
+        if (running) {
+            setValue(int((now - start) * kProgressSteps / (stop - start)));
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+        setVisible(running);
+    }
+
+    ProgramModelPtr m_program;
+    QTimer m_timer;
+};
+
+// The bar the constructor put into the programme box.
+OnAirBar* onAirBar(const QWidget* programBox) {
+    return static_cast<OnAirBar*>(
+        programBox->findChild<QProgressBar*>(QStringLiteral("programProgress")));
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
     m_programLayout = new QVBoxLayout(m_programBox);
     m_programLayout->setContentsMargins(0, 0, 0, 0);
     m_programLayout->setSpacing(4);
+    // The bar stays in the box for good; showChannel puts the rows around it.
+    m_programLayout->addWidget(new OnAirBar(m_programBox));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
     const AppLocalizations* l = AppLocalizations::of(this);
@@ -136,6 +193,9 @@
     m_favorite->setVisible(any);
     m_catchUp->setVisible(any);
     m_programBox->setVisible(any);
+    // Ahead of every return below: the bar stops without a channel, and is brought up to date
+    // even when the rows are kept.
+    onAirBar(m_programBox)->follow(any ? programs.value(0) : nullptr);
     if (!any)
         return;
     m_title->setText(channel->title);
@@ -158,8 +218,10 @@
         return;
     for (ProgramItem* item : m_programBox->findChildren<ProgramItem*>(Qt::FindDirectChildrenOnly))
         delete item;
+    // Only the bar is left in the layout now: the first row goes above it, the others below.
     for (int i = 0; i < shown.size(); ++i)
-        m_programLayout->addWidget(new ProgramItem(shown[i], i == 0, m_util, m_programBox));
+        m_programLayout->insertWidget(i == 0 ? 0 : -1,
+                                      new ProgramItem(shown[i], i == 0, m_util, m_programBox));
 }
 
 bool LivePreviewPane::eventFilter(QObject* watched, QEvent* event) {
